The check that another process cannot take the lock on the temporary folder also passes when that process never got as far as trying the lock. If the helper process cannot be started, or dies before it answers, the test waits forever. The check should hold only when the lock was really found taken, and a helper that gives no answer should fail the test promptly.

The child in LockHolder reduces everything to one byte: 1 when both open and flock succeed, 0 for anything else. An open that fails, a flock that fails for an unrelated reason and a lock that is really taken therefore look the same to the parent. That is harmless where a test wants locked() to be true, but EXPECT_FALSE(other.locked()) wants the negative answer. It passes for any failure at all, including the early return when pipe fails, so it proves less than the comment above it claims.

The second weakness is in the parent. It reads from ready[0] while its own copy of ready[1] is still open, and closes both only afterwards. A pipe reports end of file only when no write end is left, so if fork returns -1, or the child dies before its write, the parent keeps the pipe open itself and the read blocks for good. The two problems belong together: once the child may end without an answer, the parent has to be able to notice that.

I keep the single byte and give it a strict meaning: 1 for a lock gained, 0 for a flock that failed with EWOULDBLOCK. After any other failure the child exits without writing. The parent closes ready[1] before it reads, so a missing answer arrives as a read of 0 bytes. A new accessor, refused(), is true only for an answer of 0, and locked() keeps its meaning. I could send a third byte value for errors instead, but that would not cover a failed fork or a child that dies early, whereas end of file covers those cases too. A timeout on the read would only guess at what the closed pipe states exactly. Checking errno needs <cerrno>.

Take a folder that the child cannot open. At present fd is -1, the byte is 0, locked() is false and the expectation passes. With the new lines the child exits with 1, read returns 0, both accessors are false, and the expectation on refused() fails as it should. For a folder whose lock this process holds, flock fails with EWOULDBLOCK, the byte is still 0, locked() is false and refused() is true. When fork returns -1, the present read never returns, while the new one returns 0 at once.

The test should keep its check on locked() and add one on refused(), so nothing is loosened. TemporaryFolder promises to hold a lock on the folder for as long as the process keeps it, and the child opens that same folder for itself, so the new expectation should hold with the program as it is. A child that exits early still has a positive m_pid, and the waitpid in the destructor still collects it. If pipe fails, both flags stay false, which now fails the check as well.

@@ -2,6 +2,7 @@
 // killed runs left beside it without touching what a running process still uses.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -64,20 +65,27 @@
             // description, so one inherited through fork would share the parent's lock and prove
             // nothing.
             int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-            // LOCK_NB makes a taken lock an immediate failure, sent to the parent as 0, instead of
-            // a wait.
-            char byte = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? 1 : 0;
+            if (fd < 0)
+                ::_exit(1);
+            // LOCK_NB makes a taken lock an immediate failure with EWOULDBLOCK, sent to the parent
+            // as 0, instead of a wait. After any other failure the child ends without an answer.
+            char byte = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 1 : 0;
+            if (byte == 0 && errno != EWOULDBLOCK)
+                ::_exit(1);
             (void)::write(ready[1], &byte, 1);
             ::pause();
             ::_exit(0);
         }
-        // Blocks until the child has tried the lock, so locked() is settled when the constructor
-        // returns.
+        // Closed before the read: while the parent keeps its own write end open, a child that
+        // never answers would leave the read waiting forever.
+        ::close(ready[1]);
+        // Blocks until the child has tried the lock or ended, so locked() and refused() are settled
+        // when the constructor returns.
         char byte = 0;
-        (void)::read(ready[0], &byte, 1);
+        const bool answered = ::read(ready[0], &byte, 1) == 1;
         ::close(ready[0]);
-        ::close(ready[1]);
-        m_locked = byte == 1;
+        m_locked = answered && byte == 1;
+        m_refused = answered && byte == 0;
     }
     ~LockHolder()
     {
@@ -90,10 +98,13 @@
         }
     }
     bool locked() const { return m_locked; }
+    // The child tried the lock and found it taken. False as well when it could not try.
+    bool refused() const { return m_refused; }
 
 private:
     pid_t m_pid = -1;
     bool m_locked = false;
+    bool m_refused = false;
 };
 
 bool exists(const std::string& path)
@@ -132,6 +143,7 @@
     // Another process cannot take the lock while this one keeps the folder.
     LockHolder other(*folder);
     EXPECT_FALSE(other.locked());
+    EXPECT_TRUE(other.refused()) << "the other process has to find the lock taken, not fail otherwise";
     sldctest::writeFile(*folder + "/file", "x");
     ASSERT_EQ(::mkdir((*folder + "/sub").c_str(), 0700), 0);
     sldctest::writeFile(*folder + "/sub/deeper", "x");
